When encoding or decoding a message fails, the `CodecError` text does not say which value is at fault. A string with invalid UTF-8, deep inside the arguments of a method call, is refused with one general sentence. The developer then has to search the whole tree by hand. An error met while a value is being encoded or decoded should also say where that value sits: the field of the message, then the list positions and map keys leading to it. The text must stay short for deep nesting and awkward keys. The encoded bytes, and what is accepted or refused, must stay as they are.

The weakness is clearest on the encoding side. `Writer::string` refuses bad text with "cannot encode a string that is not valid UTF-8" and says nothing about which string it means. A method call often carries a tree of maps and lists, so this sentence leaves the developer to bisect the arguments by hand. The depth check has the same problem, because "values nested deeper than 512" does not say which branch is too deep.

The cause is that the recursion forgets how it got to a value. `Writer::value` and `Reader::value` hand down only an `int depth`, so when something throws, the level is known but the path is not. The list loop in `Writer::value` does not even have an index, because it iterates over the items directly.

I therefore replace the bare depth with a `Place`, a small object that describes one step and points to the step above it. A root `Place` holds the name of the field, such as "arguments". The others hold a position, and for the value of a map entry also a pointer to its key. `depth()` is the parent's depth plus one, so the comparison with `kMaxDepth` gives the same answer as before: the root has depth 0, a value at depth 512 is accepted and one at 513 throws.

One alternative is to build the path as a string on the way down. That would cost an allocation or more per value for messages that are fine, which is nearly all of them. Another is to catch the exception at each level and add a piece to its text. Up to 513 nested rethrows would then be needed for the depth error, and `CodecError` carries only a finished text, so the pieces would have to be spliced into it. With linked places on the stack, nothing is formatted until an error asks for `text()`.

The next question is how the code that throws gets at the place. I could pass it to each helper, but then helpers that only move bytes would carry a parameter they use solely for failing. Instead `Writer` and `Reader` inherit from `Located`, which remembers the current place and has its own `fail()`. That member hides the free function inside both classes, so a call such as the one in `Writer::string` keeps its wording and gains the location. I want a comment to state this plainly, since name hiding is easy to overlook.

A remembered pointer to a stack object can dangle, so this needs care. `Within` sets the place when `value()` starts and puts the outer one back in its destructor. After an element is done, the list is current again, and after the root value is done, the pointer is null. `Located::fail` then throws the plain text. This is the right result for `expectEnd()`, whose complaint about leftover bytes does not concern any particular value.

Lifetimes work out for the places themselves too. The temporary from `place.item(i)` lives until the call that receives it has returned, and the parent belongs to the caller's frame. In the map branch of `Reader::value`, `key` is a local variable that is moved into the map only after the value has been read, so the pointer in `entryValue()` stays good. The error text is complete before any unwinding starts.

Take a method call whose arguments are a list of null, null and a map with the key "name" and the one-byte text FF as its value. Today the error is "cannot encode a string that is not valid UTF-8". With the new code it is the same sentence followed by `, in arguments[2]["name"]`. If FF is the key instead, there is no usable name yet, so the ending is `, in arguments[2][key of entry 0]`.

The second example is a chain of one-element lists with a value 513 levels down, passed to `StandardMessageCodec::encode`. Today it yields "values nested deeper than 512" and nothing more. Printing all 513 steps would bury the message, so `text()` shows the outer eight and the inner eight with three dots between them. The result ends in `, in value`, eight times `[0]`, the dots, and eight times `[0]` again. A path of 16 steps or fewer is shown whole.

Keys need a limit as well, because on decoding they come from the other side. A string key appears in quotes only if it has at most 40 bytes and contains no control character and no double quote. A zero byte would cut off what a reader of `what()` sees, and a quote would make the path ambiguous. Integer keys are shown as `[key 7]`, which cannot be mistaken for a list position, and anything else falls back to `[entry 3]`. Invalid UTF-8 cannot get into the text through a key, since the key is checked on both sides before its value is handled.

The method codec has to name its fields. The method name and the error code are written through `w.string` today, outside `value()`, so they would have no place. I send them through `value()` instead, which writes the same bytes for a string. The optional error message becomes either a string value or a null value, and null is still written as `kNull`. The envelope therefore does not change on the wire.

For a plain message or the value of a success envelope, the default root name "value" is accurate, so those calls can stay as they are. The texts from `requireString` also stay, because "the method name" and its siblings already tell the reader which field is wrong.

The public functions keep their signatures, so `MethodChannel` and `EventChannel` compile as before. What their users can notice is the longer text of a `CodecError`. The original sentence still comes first, so a check for a substring holds, but a test that compares a whole message would need a look. Whether there is one still has to be checked.

Tests should pin down the two endings from the call example, a list position on the decoding side, and the shortened path for the chain of 513 levels. A 40-byte key and a 41-byte key should show the switch from name to position. One more case should decode a good value followed by a stray byte and expect no location, which proves that the place has been put back. The existing byte comparisons for encoding cover the claim that the format is untouched.

@@ -4,7 +4,8 @@
  * Padding counts from the first byte of the message, so both must handle a whole message, envelope
  * tag included, from offset 0. The codec methods at the end use one Writer or Reader per message
  * and place values one after another. Input that breaks the format throws CodecError from either
- * direction, so no partial result is returned.
+ * direction, so no partial result is returned. An error met inside a value also says where in the
+ * message that value sits, for example in arguments[2]["name"].
  */
 #include "orvel/engine/StandardCodec.h"
 
@@ -43,11 +44,128 @@
 // Deeper values are refused both ways, so decoding hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
-// Being noreturn lets callers such as the default branch of Reader::value end without a return
-// value.
+// For errors that concern no particular value. Writer and Reader do not call this one: they inherit
+// a fail() from Located, which adds the place of the value.
 [[noreturn]] void fail(const std::string& what) { throw CodecError(what); }
 
 std::string depthText() { return "values nested deeper than " + std::to_string(kMaxDepth); }
+
+// Where a value sits in a message: the field it belongs to, such as the arguments of a call, and
+// the steps from there down through lists and maps. A place only points at the one above it and at
+// the key it was found under, and both stay on the stack of the recursion while it is in use. The
+// text is put together when an error asks for it, so a sound message never pays for it.
+class Place {
+public:
+    explicit Place(const char* field) : field_(field) {}
+
+    // Positions count from 0, in lists and in maps.
+    Place item(size_t index) const { return Place(*this, kItem, index, nullptr); }
+
+    // A key is a value too and can be at fault itself, so it is named by its position.
+    Place entryKey(size_t index) const { return Place(*this, kEntryKey, index, nullptr); }
+
+    // `key` must have been written or read already, which also means that its text is known to be
+    // valid UTF-8.
+    Place entryValue(size_t index, const EncodableValue& key) const {
+        return Place(*this, kEntryValue, index, &key);
+    }
+
+    // The number of lists and maps around the value, 0 for the field itself.
+    int depth() const { return depth_; }
+
+    // The field and the steps, outermost first. A long path loses its middle, because its two ends
+    // are what helps to find the value.
+    std::string text() const {
+        // Collected from the inside out, so the outermost step ends up at the back.
+        std::vector<const Place*> steps;
+        const Place* top = this;
+        while (top->parent_) {
+            steps.push_back(top);
+            top = top->parent_;
+        }
+        std::string s = top->field_;
+        const size_t n = steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                s += "...";
+                i = n - kShownSteps;
+            }
+            s += steps[n - 1 - i]->step();
+        }
+        return s;
+    }
+
+private:
+    enum Kind : uint8_t { kItem, kEntryKey, kEntryValue };
+
+    // How many steps are kept at either end of a long path.
+    static constexpr size_t kShownSteps = 8;
+    // Longer keys would bury the rest of the error.
+    static constexpr size_t kShownKeyBytes = 40;
+
+    Place(const Place& parent, Kind kind, size_t index, const EncodableValue* key)
+        : parent_(&parent), kind_(kind), index_(index), key_(key), depth_(parent.depth_ + 1) {}
+
+    // The text of this step alone; the field at the top has none.
+    std::string step() const {
+        const std::string position = std::to_string(index_);
+        if (kind_ == kItem) return "[" + position + "]";
+        if (kind_ == kEntryKey) return "[key of entry " + position + "]";
+        if (const std::string* name = printableKey()) return "[\"" + *name + "\"]";
+        // The word keeps an integer key apart from a list position.
+        if (const auto number = key_->asInt()) return "[key " + std::to_string(*number) + "]";
+        return "[entry " + position + "]";
+    }
+
+    // The key if it is a string that can be quoted as it is, otherwise null. A zero byte would cut
+    // off what(), and a quote would make the path ambiguous.
+    const std::string* printableKey() const {
+        const auto* name = key_->getIf<std::string>();
+        if (!name || name->size() > kShownKeyBytes) return nullptr;
+        for (const char ch : *name) {
+            const auto c = static_cast<uint8_t>(ch);
+            if (c < 0x20 || c == 0x7F || c == '"') return nullptr;
+        }
+        return name;
+    }
+
+    const char* field_ = nullptr;
+    const Place* parent_ = nullptr;
+    Kind kind_ = kItem;
+    size_t index_ = 0;
+    const EncodableValue* key_ = nullptr;
+    int depth_ = 0;
+};
+
+// Base of Writer and Reader. It remembers the place of the value they are working on, so that any of
+// their helpers can fail with it without being handed the place.
+class Located {
+protected:
+    // Makes `place` the current one while its value is handled, then puts the outer one back. A list
+    // goes on after each element, and the place of an element does not outlive its call.
+    class Within {
+    public:
+        Within(Located& owner, const Place& place) : owner_(owner), outer_(owner.place_) { owner_.place_ = &place; }
+        ~Within() { owner_.place_ = outer_; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Located& owner_;
+        const Place* outer_;
+    };
+
+    // Hides the free function of the same name in the derived classes. Outside any value, as at the
+    // end of a message, there is no place to add. Being noreturn lets callers such as the default
+    // branch of Reader::value end without a return value.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (place_) throw CodecError(what + ", in " + place_->text());
+        throw CodecError(what);
+    }
+
+private:
+    const Place* place_ = nullptr;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const uint8_t* p, size_t n) {
@@ -92,7 +210,7 @@
 
 // Builds one message in `out`. The length of `out` is also the write offset that align() works
 // from, so nothing may be put in front of it afterwards.
-class Writer {
+class Writer : Located {
 public:
     QByteArray out;
 
@@ -143,7 +261,8 @@
     void raw(const void* data, size_t n) { out.append(static_cast<const char*>(data), static_cast<qsizetype>(n)); }
 
     // The count is in UTF-8 bytes, not characters. The text is checked before anything is written,
-    // because Reader refuses invalid UTF-8 as well.
+    // because Reader refuses invalid UTF-8 as well. Place counts on the check too, as it may quote a
+    // key in an error about the value that follows.
     void string(const std::string& s) {
         if (!isValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
             fail("cannot encode a string that is not valid UTF-8");
@@ -171,9 +290,11 @@
 
     // The cases follow the order of alternatives in the variant, not the type bytes: index 12 is
     // written as kFloat32List, which is 14. The root has depth 0, so 512 levels below it are
-    // accepted and the next one throws.
-    void value(const EncodableValue& value, int depth = 0) {
-        if (depth > kMaxDepth) fail(depthText());
+    // accepted and the next one throws. `place` is for errors and for the depth; it leaves no trace
+    // in the output.
+    void value(const EncodableValue& value, const Place& place = Place("value")) {
+        const Within within(*this, place);
+        if (place.depth() > kMaxDepth) fail(depthText());
         const auto& v = value.variant();
         switch (v.index()) {
             case 0:
@@ -220,7 +341,7 @@
                 const auto& list = std::get<EncodableList>(v);
                 byte(kList);
                 size(list.size());
-                for (const auto& item : list) this->value(item, depth + 1);
+                for (size_t i = 0; i < list.size(); ++i) this->value(list[i], place.item(i));
                 break;
             }
             case 11: {
@@ -229,9 +350,10 @@
                 size(map.size());
                 // The count is in pairs, and each pair is written as key then value, in stored
                 // order.
-                for (const auto& [key, item] : map) {
-                    this->value(key, depth + 1);
-                    this->value(item, depth + 1);
+                for (size_t i = 0; i < map.size(); ++i) {
+                    const auto& [key, item] = map[i];
+                    this->value(key, place.entryKey(i));
+                    this->value(item, place.entryValue(i, key));
                 }
                 break;
             }
@@ -250,7 +372,7 @@
 
 // Borrows the array's memory, so the QByteArray must outlive the Reader and stay unmodified. pos_
 // never passes size_, which keeps the unsigned subtraction in remaining() from wrapping.
-class Reader {
+class Reader : Located {
 public:
     explicit Reader(const QByteArray& bytes)
         : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(static_cast<size_t>(bytes.size())) {}
@@ -267,8 +389,10 @@
         return data_[pos_++];
     }
 
-    EncodableValue value(int depth = 0) {
-        if (depth > kMaxDepth) fail(depthText());
+    // `place` has the same part as in Writer::value, with the same limit on the depth.
+    EncodableValue value(const Place& place = Place("value")) {
+        const Within within(*this, place);
+        if (place.depth() > kMaxDepth) fail(depthText());
         // Remembered so that errors point at the type byte, not at wherever reading stopped.
         const size_t at = pos_;
         const uint8_t type = byte();
@@ -316,7 +440,7 @@
                 // The count came from the message, but size() has capped it at the bytes left,
                 // which bounds this reservation.
                 list.reserve(n);
-                for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+                for (size_t i = 0; i < n; ++i) list.push_back(value(place.item(i)));
                 return list;
             }
             case kMap: {
@@ -327,9 +451,10 @@
                 map.reserve(n);
                 for (size_t i = 0; i < n; ++i) {
                     // Separate statements fix the reading order; as two arguments of one call, the
-                    // key and the value could be read in either order.
-                    EncodableValue key = value(depth + 1);
-                    EncodableValue item = value(depth + 1);
+                    // key and the value could be read in either order. The place of the value also
+                    // points at the key, which is moved from only after both have been read.
+                    EncodableValue key = value(place.entryKey(i));
+                    EncodableValue item = value(place.entryValue(i, key));
                     map.emplace_back(std::move(key), std::move(item));
                 }
                 return map;
@@ -454,18 +579,17 @@
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     Writer w;
-    // string() writes the same bytes as value() does for a string, so the decoder can read the
-    // name as an ordinary value.
-    w.string(call.method.toStdString());
-    w.value(call.arguments);
+    // The name is written as an ordinary string value, and the decoder reads it as one.
+    w.value(call.method, Place("method name"));
+    w.value(call.arguments, Place("arguments"));
     return w.out;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes) {
     Reader r(bytes);
     MethodCall call;
-    call.method = requireString(r.value(), "the method name");
-    call.arguments = r.value();
+    call.method = requireString(r.value(Place("method name")), "the method name");
+    call.arguments = r.value(Place("arguments"));
     r.expectEnd();
     return call;
 }
@@ -483,14 +607,11 @@
                                                     const EncodableValue& details) {
     Writer w;
     w.byte(kEnvelopeError);
-    w.string(code.toStdString());
-    // An absent message is written as null to keep its place, since the decoder tells the three
+    w.value(code, Place("error code"));
+    // An absent message is written as null to keep its position, since the decoder tells the three
     // fields apart by order alone.
-    if (message)
-        w.string(message->toStdString());
-    else
-        w.byte(kNull);
-    w.value(details);
+    w.value(message ? EncodableValue(*message) : EncodableValue(), Place("error message"));
+    w.value(details, Place("error details"));
     return w.out;
 }
 
@@ -505,12 +626,12 @@
         envelope.value = r.value();
     } else if (tag == kEnvelopeError) {
         envelope.success = false;
-        envelope.code = requireString(r.value(), "the error code");
-        EncodableValue message = r.value();
+        envelope.code = requireString(r.value(Place("error code")), "the error code");
+        EncodableValue message = r.value(Place("error message"));
         // Null leaves envelope.message as it was constructed, which keeps "no message" distinct
         // from an empty one.
         if (!message.isNull()) envelope.message = requireString(message, "the error message");
-        envelope.details = r.value();
+        envelope.details = r.value(Place("error details"));
     } else {
         fail("unknown reply envelope " + std::to_string(tag));
     }
